The data each tray indicator keeps for its status icon (the image, the tooltip, the pointer sink and the icon itself) is attached to the object as untyped pointers under string keys. Readers have to repeat the right key and the right cast, and the compiler checks neither: a wrong key just gives null, so the tooltip disappears or pointer events are dropped without a word. Make this data typed state that belongs to the indicator, so that such mistakes fail to compile. What the icon shows and reports, and how long the data lives, must stay as they are.

The indicator needs four pieces of data after it has been created: the pixbuf, the tooltip text, the callable that receives pointer events, and the GtkStatusIcon while one exists. Today all four are object data, stored with g_object_set_data or g_object_set_data_full under the constants image_key, tooltip_key, sink_key and icon_key. The subclass PelkoTrayIndicator already exists, yet its instance struct holds only the parent.

The weakness is that g_object_get_data returns a gpointer for any key. The link between a key and its type exists only in the static_cast at each reader and in the matching store in new_tray_indicator or, for the icon, make_status_icon. The comment above the constants says as much: a renamed key has to change in every place that reads or writes it. That is a rule for people to remember, and the compiler could enforce it instead.

The existing null checks make a mistake hard to notice. Suppose the tooltip is "3 unread" and make_status_icon reads it with sink_key by accident. That compiles, and the cast treats a TrayPointerSink as a std::string, which is undefined behaviour. If it reads a key that nobody stores, the lookup gives null, the condition tooltip != nullptr is false, and the icon simply has no tooltip. With a member named tooltip of type std::string, the first mistake does not compile unless the types happen to agree, and a misspelt name never compiles.

I therefore want one struct, TrayState, that holds the four values with their real types, and a pointer to it in PelkoTrayIndicator. GObject allocates and zeroes the instance itself and knows nothing of C++ constructors. A std::string or std::function placed directly in the instance struct would need placement new in the init function and explicit destructor calls in finalize, one for each member. With a heap-allocated struct, one new and one delete cover every member, including any that are added later.

A smaller step would be to keep the object data and wrap each key in a typed accessor, as image_of already does for the pixbuf. That collects the casts in one place, but the stores in new_tray_indicator would still have to agree with the accessors by hand, and each entry would keep its own destroy function. Since the subclass is there already, its instance is the natural home for the data.

Ownership becomes visible in the types. The image is held by a std::unique_ptr whose deleter calls g_object_unref, so the extra reference that new_tray_indicator takes is given back when the state is destroyed. The tooltip and the sink own themselves. The icon stays a plain pointer, because the reference to it is released by drop_status_icon through its own icon argument, and the state must not release it a second time.

Timing matters at both ends. The init function runs before g_object_new returns, and also before the object's properties are set, so the state has to be allocated there and not in new_tray_indicator. If the parent class ever called the fallback hook during construction, make_status_icon would find a valid state with a null image and an empty tooltip. That matches today, when the keys have nothing under them until new_tray_indicator stores the values.

At the other end, object data is cleared when GObject finalizes the object, which comes after the parent class's own finalize work. To keep that lifetime, the new finalize function reads the state pointer first, chains up to the parent class, and deletes the state last. The parent probably calls unfallback from its dispose step, well before this, but the order I choose does not depend on it. Reading the pointer before chaining up also avoids touching the instance after the parent's finalize has run.

The handlers still receive the indicator as a gpointer. G_CALLBACK erases the parameter types of a connected function in any case, so a typed signature would not make a connection any safer. Instead there is a single helper, state_of, which converts the pointer with G_TYPE_CHECK_INSTANCE_CAST and returns a reference to the state. One cast replaces the separate ones, and where GLib's cast checks are active, passing the wrong object produces a warning.

In report, the sink is now always present as an object, so the test for a missing entry goes away, while the test for an empty std::function has to stay. Take a primary-button press reported as a click. Today the lookup finds the sink and it receives TrayIconEvent{click, left, down, {}}. With the new lines the same value reaches state_of(indicator).on_pointer. If the caller passes an empty function, nothing is sent in either version, and an unknown button is still dropped because button is empty.

The menu's release handler relies on the icon being null once the icon is gone. drop_status_icon sets icon_key to null before it hides and unrefs the icon, and the field has to be reset at the same point. With the field null, the condition icon != nullptr fails and the release is ignored, as it is now. While an icon exists, its pointer goes to gtk_status_icon_get_geometry exactly as before.

The image path changes just as little. For a 64×32 image and a tray size of 24, fit_image reads the width, the height and the longest side from the same pixbuf as now, so what follows works on 64, 32 and 64 either way. image_of then has nothing left to do, since its whole body was the lookup and the cast, and both of its uses can read the member directly. In make_status_icon an empty tooltip still means that no tooltip text is set.

new_tray_indicator keeps its signature, and the rest of the program sees no difference: the sink still gets each press, release and double click, with tray_id left empty. The tooltip still must not be null, because assigning a null character pointer to a std::string is as undefined as constructing one from it, so the comment has to keep that warning in its new wording. The descriptions at the top of the file and above the instance struct also have to change, because both describe the old arrangement.

A test should pin the lifetime, because that is the part the compiler cannot check. It can create an indicator with a small pixbuf and a sink that captures a std::shared_ptr, drop its own copies, and confirm that the pixbuf and the captured object stay alive until the last reference to the indicator is released, and are gone afterwards. Where a display is available, it should also go through the fallback and unfallback hooks twice, to show that the image and the tooltip survive the first teardown and that the second icon gets both.

@@ -1,17 +1,19 @@
 /*
  * Defines an AppIndicator subclass whose fallback and unfallback class hooks build and tear down a
- * GtkStatusIcon. new_tray_indicator creates the object and attaches the image, the tooltip and a
- * pointer sink as object data under the keys below. make_status_icon and the signal handlers read
- * that data back, and the status icon itself sits under icon_key while it exists. Presses and
- * releases on the icon, and releases over the icon that the open menu receives, become
- * TrayIconEvent values passed to the sink. drop_status_icon removes the connections made for the
- * icon before releasing it.
+ * GtkStatusIcon. Each instance owns a TrayState, made when the instance is initialised and deleted
+ * when it is finalized. new_tray_indicator creates the object and fills the state with the image,
+ * the tooltip and a pointer sink. make_status_icon and the signal handlers read them through
+ * state_of, and the state also points to the status icon while it exists. Presses and releases on
+ * the icon, and releases over the icon that the open menu receives, become TrayIconEvent values
+ * passed to the sink. drop_status_icon removes the connections made for the icon before releasing
+ * it.
  */
 #include "shell/detail/tray_indicator.hpp"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,17 +24,27 @@
 namespace pelko::shell::detail {
 namespace {
 
-// Each handler here finds its per-indicator data through these keys, so a renamed key has to
-// change in every place that reads or writes it.
-constexpr const char* image_key = "pelko-tray-image";
-constexpr const char* tooltip_key = "pelko-tray-tooltip";
-constexpr const char* sink_key = "pelko-tray-pointer-sink";
-constexpr const char* icon_key = "pelko-tray-status-icon";
-
-// Instance and class add no fields; the subclass exists so that class_init can override the
-// parent's fallback hooks.
+// Gives back the one reference that a std::unique_ptr to a GObject holds.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// What one indicator keeps for its status icon.
+struct TrayState {
+  std::unique_ptr<GdkPixbuf, ObjectUnref> image;
+  std::string tooltip;
+  TrayPointerSink on_pointer;
+  // Set only while the status icon exists. The state holds no reference of its own:
+  // drop_status_icon releases the icon.
+  GtkStatusIcon* icon = nullptr;
+};
+
+// The subclass exists so that class_init can override the parent's fallback hooks, and so that the
+// instance can carry the state. GObject zeroes an instance without running C++ constructors, so the
+// state is a separate object: init makes it and finalize deletes it.
 struct PelkoTrayIndicator {
   AppIndicator parent;
+  TrayState* state;
 };
 
 struct PelkoTrayIndicatorClass {
@@ -42,6 +54,13 @@
 // Generates pelko_tray_indicator_get_type and needs the class_init and init functions defined
 // further down.
 G_DEFINE_TYPE(PelkoTrayIndicator, pelko_tray_indicator, APP_INDICATOR_TYPE)
+
+// The signal handlers get the indicator as a bare gpointer and the class hooks get the parent type,
+// so the way to the state is this one cast. Where GLib's cast checks are on, it warns about an
+// object of another type.
+TrayState& state_of(gpointer indicator) {
+  return *G_TYPE_CHECK_INSTANCE_CAST(indicator, pelko_tray_indicator_get_type(), PelkoTrayIndicator)->state;
+}
 
 std::optional<MouseButton> button_of(const GdkEventButton* event) {
   // Only the three standard buttons map to a MouseButton; any other button number gives nullopt,
@@ -56,10 +75,10 @@
 
 void report(gpointer indicator, TrayEventKind kind, const GdkEventButton* event, ButtonState state) {
   const auto button = button_of(event);
-  const auto* sink = static_cast<TrayPointerSink*>(g_object_get_data(G_OBJECT(indicator), sink_key));
-  // Nothing is sent unless the button is known, the sink entry exists and it holds a callable; the
-  // last field of the event is value-initialised.
-  if (button && sink != nullptr && *sink) (*sink)(TrayIconEvent{kind, *button, state, {}});
+  const TrayPointerSink& sink = state_of(indicator).on_pointer;
+  // Nothing is sent unless the button is known and the sink holds a callable; the last field of the
+  // event is value-initialised.
+  if (button && sink) sink(TrayIconEvent{kind, *button, state, {}});
 }
 
 // Left to the icon's default handling, which opens the menu on a left or right press.
@@ -81,8 +100,8 @@
 // A menu opened by the press holds the pointer, so the release over the icon comes to the menu.
 gboolean on_menu_release(GtkWidget*, GdkEventButton* event, gpointer indicator) {
   // The icon is found through the indicator because the menu handler gets only the indicator as
-  // data; once drop_status_icon clears the key this is null and nothing is reported.
-  auto* icon = static_cast<GtkStatusIcon*>(g_object_get_data(G_OBJECT(indicator), icon_key));
+  // data; once drop_status_icon clears the field this is null and nothing is reported.
+  GtkStatusIcon* icon = state_of(indicator).icon;
   GdkRectangle area{};
   if (icon != nullptr && gtk_status_icon_get_geometry(icon, nullptr, &area, nullptr)) {
     // The pointer's root position, truncated, becomes a 1×1 rectangle, so the hit test is an
@@ -116,15 +135,11 @@
                               app_indicator_get_status(indicator) != APP_INDICATOR_STATUS_PASSIVE);
 }
 
-GdkPixbuf* image_of(gpointer indicator) {
-  return static_cast<GdkPixbuf*>(g_object_get_data(G_OBJECT(indicator), image_key));
-}
-
 // The tray gives the icon its size; the image fills it, as an icon found by name in a folder does.
 gboolean fit_image(GtkStatusIcon* icon, gint size, gpointer indicator) {
   // A non-positive size is skipped and the icon keeps its current image.
   if (size <= 0) return FALSE;
-  GdkPixbuf* image = image_of(indicator);
+  GdkPixbuf* image = state_of(indicator).image.get();
   const int width = gdk_pixbuf_get_width(image);
   const int height = gdk_pixbuf_get_height(image);
   const int longest = std::max(width, height);
@@ -142,12 +157,13 @@
 }
 
 GtkStatusIcon* make_status_icon(AppIndicator* indicator) {
-  GtkStatusIcon* icon = gtk_status_icon_new_from_pixbuf(image_of(indicator));
+  TrayState& state = state_of(indicator);
+  GtkStatusIcon* icon = gtk_status_icon_new_from_pixbuf(state.image.get());
   gtk_status_icon_set_name(icon, app_indicator_get_id(indicator));
   if (const char* title = app_indicator_get_title(indicator)) gtk_status_icon_set_title(icon, title);
-  const auto* tooltip = static_cast<const std::string*>(g_object_get_data(G_OBJECT(indicator), tooltip_key));
-  if (tooltip != nullptr && !tooltip->empty()) gtk_status_icon_set_tooltip_text(icon, tooltip->c_str());
-  g_object_set_data(G_OBJECT(indicator), icon_key, icon);
+  if (!state.tooltip.empty()) gtk_status_icon_set_tooltip_text(icon, state.tooltip.c_str());
+  // Recorded without a reference, for on_menu_release to find.
+  state.icon = icon;
   // Called directly once so the first visibility matches the current status before any new-status
   // signal arrives.
   follow_status(indicator, nullptr, icon);
@@ -167,20 +183,32 @@
   g_signal_handlers_disconnect_by_data(indicator, icon);
   g_signal_handlers_disconnect_by_data(icon, indicator);
   if (GtkMenu* menu = app_indicator_get_menu(indicator)) g_signal_handlers_disconnect_by_data(menu, indicator);
-  // The key is cleared before the unref so no later handler reaches a freed icon through it.
-  g_object_set_data(G_OBJECT(indicator), icon_key, nullptr);
+  // The field is cleared before the unref so no later handler reaches a freed icon through it.
+  state_of(indicator).icon = nullptr;
   // Hidden explicitly, so the tray stops showing it whether or not this is the last reference.
   gtk_status_icon_set_visible(icon, FALSE);
   g_object_unref(icon);
 }
 
+void pelko_tray_indicator_finalize(GObject* object) {
+  // The state goes last, so that it is still there for anything the parent class does while it is
+  // being finalized. Its address is read first, because the instance is not to be used after that.
+  TrayState* state = &state_of(object);
+  G_OBJECT_CLASS(pelko_tray_indicator_parent_class)->finalize(object);
+  delete state;
+}
+
 void pelko_tray_indicator_class_init(PelkoTrayIndicatorClass* type) {
+  G_OBJECT_CLASS(type)->finalize = pelko_tray_indicator_finalize;
   // The parent class calls these when it switches to and from a status icon.
   type->parent_class.fallback = make_status_icon;
   type->parent_class.unfallback = drop_status_icon;
 }
 
-void pelko_tray_indicator_init(PelkoTrayIndicator*) {}
+void pelko_tray_indicator_init(PelkoTrayIndicator* indicator) {
+  // Made here, before any property is set, so that state_of is valid for the object's whole life.
+  indicator->state = new TrayState;
+}
 
 }  // namespace
 
@@ -191,14 +219,13 @@
   auto* indicator = APP_INDICATOR(g_object_new(pelko_tray_indicator_get_type(), "id", id, "category",
                                                "ApplicationStatus", "icon-name", id, "icon-theme-path", icon_folder,
                                                nullptr));
-  // Each entry has a destroy function, so the image reference, the tooltip copy and the sink are
-  // freed when the indicator is finalized or the key is reset.
-  g_object_set_data_full(G_OBJECT(indicator), image_key, g_object_ref(image), g_object_unref);
-  // tooltip must not be null, since building a std::string from a null pointer is undefined.
-  g_object_set_data_full(G_OBJECT(indicator), tooltip_key, new std::string(tooltip),
-                         [](gpointer raw) { delete static_cast<std::string*>(raw); });
-  g_object_set_data_full(G_OBJECT(indicator), sink_key, new TrayPointerSink(std::move(on_pointer)),
-                         [](gpointer raw) { delete static_cast<TrayPointerSink*>(raw); });
+  // The state owns the image reference, the tooltip copy and the sink, and frees them when the
+  // indicator is finalized.
+  TrayState& state = state_of(indicator);
+  state.image.reset(GDK_PIXBUF(g_object_ref(image)));
+  // tooltip must not be null, since assigning a null pointer to a std::string is undefined.
+  state.tooltip = tooltip;
+  state.on_pointer = std::move(on_pointer);
   return indicator;
 }
 
